The standalone application and the plug-in of a product share one saved editor size. Resizing the standalone window therefore also changes the size at which the editor next opens inside a host, and the reverse, although the two often need quite different sizes. The standalone application should remember its own editor size, while plug-in editors keep using the size already stored. Until the standalone application has saved a size, it should open at the stored plug-in size, so existing users see no jump. Saving one size must not undo the other when both programs are running.

The editor size lives in the product's settings file under two names, "width" and "height". getSavedEditorSize reads exactly those two and saveEditorSize writes exactly those two, whatever kind of program the processor runs in. The settings folder is resolved per product, not per wrapper, so the standalone application and the plug-in most likely open the same file. Whichever of them saved last decides the size for both.

Suppose the file holds 720 and 792 from a session in a host, and the user then enlarges the standalone window to 1200 by 900. Under the present lines, "width" becomes 1200 and "height" becomes 900, and the next editor opened in the host reads 1200 by 900. With separate entries, the standalone size goes to "standaloneWidth" and "standaloneHeight", so the host still reads 720 by 792 and the standalone application reads 1200 by 900.

I could give the standalone application a settings file or folder of its own, but getSettingsFolder is static and the settings file is expected to sit in the folder it returns. A second file would also leave the standalone application without the size that the user has already chosen. Two extra entries in the existing file are smaller and keep the old names valid for plug-in editors. A small struct holding one pair of names lets reading and saving agree on which pair applies.

The framework already records how a processor was created, in AudioProcessor::wrapperType, so comparing that with wrapperType_Standalone is enough. The moment of reading matters, though. The product processor passes its own pointer to ProcessorBase, which is its first base, so the AudioProcessor part does not exist yet while the ProcessorBase constructor runs. I therefore choose the names inside getSavedEditorSize and saveEditorSize rather than storing the choice at construction. A null processor, or one whose wrapper type is anything other than standalone, gets the original names.

Existing users need a sensible first start. When the standalone entries are absent, the read falls back to the shared entries, and only then to the defaults. With defaults of 500 by 550 and a file holding 720 and 792, the standalone application first opens at 720 by 792, as it does today; with neither pair stored, it gets 500 by 550. For a plug-in both lookups use the same name, so the second one returns what the first one found. The fallback works per dimension, but saveEditorSize sets both entries of a pair together, so a mixed size should arise only from a file altered by hand.

Text that is not a number has to keep its present meaning. A stored "width" that cannot be parsed reads as 0 today, and the tests expect 0 by 550 in such a case. The fallback passes the text along unparsed and converts it only at the end, so that result stays the same. Treating 0 as a missing value would be a different decision, and I leave it alone.

Separate names alone do not protect the two sizes when both programs are open. A PropertiesFile keeps its values in memory and writes all of them on a save, so a host that loaded the file before the standalone application saved would write the file back without the standalone entries. Calling reload just before setting the new values picks up what the other process has stored. The call to saveIfNeeded follows immediately, which keeps the window for a collision short. It is not a lock between processes, and I do not think an editor size justifies one.

A test should construct a processor with the standalone wrapper type and check three things: it reads the shared size while it has none of its own, its save leaves the plug-in's size unchanged, and a plug-in save leaves the standalone size unchanged. For the last check, both instances should have read their settings before either saves, because otherwise the reload is not exercised. The existing expectations of 720 by 792 across two instances and 0 by 550 for bad text should hold as they are, since those processors are probably created without a standalone wrapper type.

@@ -1,5 +1,6 @@
 /*
- * Gives each product its settings folder, a settings file that stores the editor size, and a 10 ms
+ * Gives each product its settings folder, a settings file that stores one editor size for plug-ins
+ * and another for the standalone application, and a 10 ms
  * timer that clears the audio-active flag once blocks stop arriving. Both folders are resolved
  * once, at module load, and every instance shares them. The constructor sets up the settings file
  * and starts the timer. Ticks do nothing until markProcessorConstructed has run. After
@@ -40,6 +41,27 @@
 // Resolved once when the module loads: a user's folders do not move while they are logged in.
 const juce::File productDataFolder = makeProductDataFolder();
 const juce::File settingsFolder = productDataFolder.getChildFile ("Settings");
+
+// The names of the two settings that hold one editor size.
+struct EditorSizeKeys
+{
+    const char* width;
+    const char* height;
+};
+
+constexpr EditorSizeKeys sharedSizeKeys { "width", "height" };
+constexpr EditorSizeKeys standaloneSizeKeys { "standaloneWidth", "standaloneHeight" };
+
+// The standalone application has its own size; everything else uses the shared one. Not for use
+// in the ProcessorBase constructor: the processor's framework part, which holds wrapperType, does
+// not exist yet at that point.
+EditorSizeKeys editorSizeKeysFor (const juce::AudioProcessor* processor) noexcept
+{
+    if (processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        return standaloneSizeKeys;
+
+    return sharedSizeKeys;
+}
 } // namespace
 
 ProcessorBase::ProcessorBase (juce::AudioProcessor* processorToUse, juce::AudioProcessorValueTreeState* valueTreeStateToUse)
@@ -147,8 +169,13 @@
     {
         // The defaults are passed as strings because getValue returns text; a stored value that is
         // not a number reads as 0.
-        savedEditorWidth = file->getValue ("width", juce::String (defaultEditorWidth)).getIntValue();
-        savedEditorHeight = file->getValue ("height", juce::String (defaultEditorHeight)).getIntValue();
+        const auto sharedWidth = file->getValue (sharedSizeKeys.width, juce::String (defaultEditorWidth));
+        const auto sharedHeight = file->getValue (sharedSizeKeys.height, juce::String (defaultEditorHeight));
+
+        // Until the standalone application has saved a size of its own, it opens at the shared one.
+        const auto keys = editorSizeKeysFor (processor);
+        savedEditorWidth = file->getValue (keys.width, sharedWidth).getIntValue();
+        savedEditorHeight = file->getValue (keys.height, sharedHeight).getIntValue();
     }
     else
     {
@@ -166,8 +193,13 @@
 
     if (auto* file = settings.getUserSettings())
     {
-        file->setValue ("width", savedEditorWidth);
-        file->setValue ("height", savedEditorHeight);
+        // A save writes every value in memory. Reading the file again first keeps a size that the
+        // standalone application or a host has saved since this instance loaded it.
+        file->reload();
+
+        const auto keys = editorSizeKeysFor (processor);
+        file->setValue (keys.width, savedEditorWidth);
+        file->setValue (keys.height, savedEditorHeight);
         // Writes at once instead of waiting for the delayed save.
         file->saveIfNeeded();
     }
